A process that connects to the heartbeat socket and then stays silent keeps its connection open in the main window until it disconnects itself. Close connections that go half a minute without an answered ping, so stuck clients do not pile up; prompt and repeated pings must still be answered.

In answer(), an accepted socket is released in response to its disconnected signal, which calls deleteLater. The size check in the readyRead handler can also abort it, but that needs incoming data. A client that connects and then freezes before it writes triggers neither. Its socket, and the descriptor behind it, stay in the GUI process until the client exits or closes its end. A main window probably runs for a long time, so such leftovers can accumulate.

I give each accepted socket a single-shot QTimer that calls abort() after idleLimitMs, which is 30000. Aborting a connected socket emits disconnected, so the existing deleteLater connection does the cleanup and no second path is needed. The timer is a child of the socket, so it cannot outlive it. One alternative is to close the connection straight after the first answer, which needs no timer for clients that do ping. However, it would break a client that sends several pings over one connection, and it would do nothing about a client that never sends any.

The timer restarts only once an answer has been written and flushed. An unfinished ping returns earlier in the handler, so a client that sends "pi" and stops is dropped as well. Today a client that connects at second 0 and sends nothing is still held at second 60; with the limit it is aborted at about second 30. A client that pings at seconds 0 and 20 gets both answers, and its limit moves to about second 50.

probeMainWindow is what the watchdog uses, and it sends its ping right after connecting, so 30 seconds should be far more than it needs. I still have to check that the watchdog's hungTimeoutMs is well below that: if the GUI thread blocks past the limit after accepting a connection, the timeout and the waiting ping come due together. A test should send two pings over one connection and expect an answer to each. Checking the silent case means waiting more than 30 seconds, so it belongs in a slow test.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace winsys {
 
@@ -21,6 +22,10 @@
 
 // A ping is one short line; anything longer is not ours.
 constexpr qint64 maxPingBytes = 64;
+
+// How long a connection may stay open without an answered ping. A probe pings as soon as it is
+// connected, so only a client that is stuck or has lost interest gets this far.
+constexpr int idleLimitMs = 30000;
 
 } // namespace
 
@@ -68,7 +73,14 @@
         // The socket is also the context of the readyRead handler below, so deleting it on
         // disconnect removes that handler with it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+        // The timer is a child of the socket and goes with it. Its abort ends in the disconnected
+        // signal, so a dropped connection is cleaned up like any other.
+        auto *idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        idle->setInterval(idleLimitMs);
+        connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
+        idle->start();
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, idle] {
             if (socket->bytesAvailable() > maxPingBytes) {
                 socket->abort();
                 return;
@@ -80,6 +92,8 @@
             socket->readAll();
             socket->write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
             socket->flush();
+            // Only an answered ping earns more time; an unfinished one does not.
+            idle->start();
         });
     }
 }
